The calibration JSON sample named nothing-matched is built from no local means at all, so the case its name promises, a drive whose channels match no site row, is never tried. It should hold such a drive, and the empty collection should remain as a sample of its own.

The loop skips every `collector.Add` when the shape's name is "nothing-matched", and the comment beside that name says that `Finish` works on an empty collection. That is a different case from the one the name describes. A `CalibrationResult` keeps `unmatched` for channels that match no site row, and `localMeans` counts every mean given, matched or not. With nothing added, `localMeans` is 0 and `unmatched` is empty, so the sample has no unmatched channel to write.

The drive already has what the sample needs: channel 9 carries 912.5 MHz, and no site row gives that frequency or that channel number. Feeding only the channel 9 means to "nothing-matched" makes the name true without building another drive. I could instead rename the shape to suit its empty input, but then the unmatched-only case would still be untested. The empty collection is worth keeping, so it becomes a fifth shape, "no-means", with default options as before. The vector of shapes therefore grows from 4 to 5.

The filter relies on channel 9 matching no row, and a later change to the site rows could quietly break that. For this shape I therefore want to check the result before it becomes JSON: `points` is empty, `unmatched` has exactly one entry, that entry is channel 9, and its `localMeans` equals the total for the result. This means holding the value that `Finish` returns in a variable, which then goes to `CalibrationJson`. The size check has to be an `ASSERT_EQ`, because the next lines index the first entry.

For example, a channel 9 mean is skipped today under "nothing-matched"; afterwards it is added and counted under `unmatched`. A channel 7 mean is skipped for that shape both before and after. The other three shapes still receive all of `means`. When `folder` is set, there is probably one more JSON file for the schema check, and I still have to confirm that the check does not expect a fixed list of names.

@@ -54,7 +54,7 @@
         const char* name;
         CalibrationOptions options;
     };
-    std::vector<Shape> shapes(4);
+    std::vector<Shape> shapes(5);
     shapes[0].name = "defaults";
     shapes[1].name = "ols-metropolitan-max";
     shapes[1].options.weighting = FitWeighting::Ordinary;
@@ -64,8 +64,11 @@
     shapes[2].name = "open-refused";
     shapes[2].options.environment = HataEnvironment::Open;
     shapes[2].options.noiseFloorDbm = -110.0;
+    // Only the means of channel 9 are added for this shape: they carry 912.5 MHz, and no site row
+    // gives that frequency or that channel.
+    shapes[3].name = "nothing-matched";
     // No means are added for this shape, so Finish works on an empty collection.
-    shapes[3].name = "nothing-matched";
+    shapes[4].name = "no-means";
     // When the variable is unset, getenv returns null and no files are written.
     const char* folder = std::getenv("VARISTRUM_CALIBRATION_JSON_DIR");
     for (const Shape& shape : shapes) {
@@ -75,9 +78,18 @@
         ChannelFloors floors;
         floors.Note(7, -112.0);
         collector.BeginLog("drive.klf", floors);
-        if (std::string(shape.name) != "nothing-matched")
-            for (const LocalMean& m : means) collector.Add(m);
-        const std::string json = CalibrationJson(collector.Finish());
+        const bool onlyUnmatched = std::string(shape.name) == "nothing-matched";
+        if (std::string(shape.name) != "no-means")
+            for (const LocalMean& m : means)
+                if (!onlyUnmatched || m.channel == 9) collector.Add(m);
+        const CalibrationResult result = collector.Finish();
+        if (onlyUnmatched) {
+            EXPECT_TRUE(result.points.empty());
+            ASSERT_EQ(result.unmatched.size(), 1u);
+            EXPECT_EQ(result.unmatched[0].channel, 9);
+            EXPECT_EQ(result.unmatched[0].localMeans, result.localMeans);
+        }
+        const std::string json = CalibrationJson(result);
         const auto parsed = nlohmann::json::parse(json);
         EXPECT_EQ(parsed["schema_version"], kCalibrationSchemaVersion) << shape.name;
         if (folder != nullptr)
